Changing the size or centre of a solid collider that stays on its rigid body is handled as the collider leaving the body and joining it again. With one or two solids, the body is built without the collider first. With three or more, the body's bounds and inertia still cover the old size or place after the collider shrinks or moves inwards, so the body turns too sluggishly. Such a change should cost at most one body build, and none when the body already has a compound shape holding all its solids. Bounds and inertia should match the new shape, and whatever rested on the old shape should wake.

`Rebuild` knows one way to refresh a collider: take it out of wherever it is, make a fresh shape, and put it back where it belongs. That is right when a collider changes bodies, becomes a trigger or loses its body. It is wasteful when someone only changes the size or centre of a solid that stays on the same body. `Collider::Changed` is documented as the hook for exactly such changes, so this is probably the most common reason to come here at runtime.

The cost starts at the `DetachSolid` call that runs before the new shape is made. Its in-place branch requires `rec.solids.size() > 2`, so a body with one or two solids does not take it. Past that branch the body is probably built again without the collider, because its shape may still use the one that is about to go. The collider then comes back through `AttachSolid`, which can mean a second build.

The larger bodies have a different problem, and it affects results rather than speed. `removeChildShapeByIndex` takes a child out of a `btCompoundShape`, but it does not recompute the compound's local bounds. `addChildShape` only extends those bounds. Bullet computes a compound's inertia from the same bounds, and `ShapeChanged` runs right after both operations. A collider that shrinks or moves inwards therefore leaves its old extent in the mass properties and in the broadphase box.

Take a dynamic body of mass 12 with three unit boxes centred at x = 0, 1 and 4, and move the third box to x = 2. Under the present lines the child is removed and added again, but the bounds still run from -0.5 to 4.5 along x. Bullet's box formula, mass / 12 times the sum of the squared side lengths, gives an inertia of 25 + 1 = 26 about y. The boxes really span -0.5 to 2.5, so the value should be 9 + 1 = 10. The body resists turning more than twice as much as the same body built afresh.

So `Rebuild` needs to recognise a collider that stays where it is. It now looks up the nearest body at the start and compares its record with `rec.body`. If they are the same record, the collider was and remains solid, and its layer is unchanged, the collider keeps its membership and only its shape and pose are replaced. Each of the other cases goes on through the existing path.

The layer condition is deliberate. Replacing a child does not touch the body's collision filter, and I would have to check how far that filter depends on the layers of the solids. The existing route already handles layer changes in whatever way the rest of the module expects, so I leave them there. A first call from `Add` cannot take the short path either, because a new `ColliderRecord` has a null `body`.

Inside the short path there are two outcomes. If the body has a Bullet body and a compound whose children match `rec.solids`, `SwapChild` replaces the child and no body is built. Otherwise `BodyNeedsBuild` is called once, with the new shape already in the record. Its declaration says that it builds a body that is in Bullet's world now, and otherwise makes sure that the body joins with its colliders. For a body with a single centred collider, that means one build with the right shape and no intermediate build without any collider.

Shape lifetime needs care here. The compound, or the Bullet body about to be replaced, may still point to the collider's old shape when the new one is created. I move the old `unique_ptr` into a local variable before `ReadCollider` assigns `rec.shape`, so the old shape lives until the swap or the build has finished. This gives the same guarantee that the "before the shape goes" comment asks for on the detaching path.

`SwapChild` wakes the neighbours before it changes anything. Today the stale bounds happen to include the old extent, so the wake in `ShapeChanged` probably still reaches a body that rested there. Once the bounds shrink properly, that accident is gone, and a sleeping crate on top of a collider that moved away could stay hanging in the air. Waking around the old bounds first and letting `ShapeChanged` wake around the new ones covers both extents.

After the child is replaced, `recalculateLocalAabb` makes one pass over the children. That is linear in the number of solids for each change, and `removeChildShapeByIndex` avoids such a pass by design. I accept it because a resize is a single deliberate operation. I do not add the same pass to `DetachSolid`, because the header promises that an object with thousands of colliders comes and goes in linear time, and a pass per leaving collider would break that.

An alternative is to keep the remove-and-add flow and relax the `> 2` condition. Then a body losing its last collider would be left with an empty compound, and a collider that really leaves would behave differently as well. Another is to move only the child's transform, which Bullet supports, but that does not help when the size changes. Replacing the child handles size and centre alike and reuses what the attaching and detaching code already does.

The child bookkeeping is now needed in two places, so I give it names. `IsChild` checks that the compound and `rec.solids` have the same count and that the collider sits at its own `childIndex`. For a record listed once in `rec.solids`, this is the condition `DetachSolid` tests today by comparing with a searched index. `TakeChildOut` and `AddChild` keep the child order and the solids order identical. A changed collider ends up last in both, as it does today when the in-place branch removes it and `AttachSolid` adds it back.

Callers can notice three things. The inertia after such a change now follows the actual shape, which alters how a body turns once a collider has become smaller or moved inwards. `bodyBuildCount` rises less for these changes. A body with one or two solids also takes the new shape immediately, where the present flow may leave part of the work to the next step or query. `changes` still increases at the top of `Rebuild`, so triggers and quiet regions are still told that something changed.

A test should build the three-box body, move the outer box inwards, and compare its angular response to a torque with that of a body created in the final arrangement. It should also resize the only collider of a body in the world and check that `bodyBuildCount` rises by one, then resize one of two colliders and check that it does not rise. A third case should let a crate fall asleep on a box of a kinematic compound, move that box away, and check that the crate falls. Raycasts against the changed collider and against the one that took over its index would pin the order of `solids`.

@@ -11,6 +11,61 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the record say what the collider and its transform say now: a fresh shape, whether it
+// is a trigger, its layer and, on a body, its pose relative to the body's transform.
+void ReadCollider(PhysicsWorldState& s, ColliderRecord& rec, const Collider& c,
+                  const Transform* body) {
+  const Transform& t = c.transform();
+  rec.description = c.Shape(t.lossyScale());
+  rec.shape = s.MakeShape(rec.description);
+  rec.trigger = c.isTrigger();
+  rec.layer = c.layer();
+  if (!body) return;
+  Quaternion inv = Quaternion::Inverse(body->rotation());
+  rec.localPos = inv * (c.WorldCenter() - body->position());
+  rec.localRot = inv * t.rotation();
+}
+
+// Whether the body's shape is a compound of exactly its solids, with `c` at its own index: only
+// then can the child be taken out or swapped in place.
+bool IsChild(const BodyRecord& rec, const ColliderRecord& c) {
+  if (!rec.bt || !rec.compound) return false;
+  const int count = rec.compound->getNumChildShapes();
+  return count == static_cast<int>(rec.solids.size()) && c.childIndex >= 0 &&
+         c.childIndex < count && rec.solids[static_cast<size_t>(c.childIndex)] == &c;
+}
+
+// Takes `c` out of the compound and the list of solids; the last one moves into its slot in both.
+void TakeChildOut(BodyRecord& rec, ColliderRecord& c) {
+  const int index = c.childIndex;
+  rec.compound->removeChildShapeByIndex(index);
+  rec.solids[static_cast<size_t>(index)] = rec.solids.back();
+  rec.solids[static_cast<size_t>(index)]->childIndex = index;
+  rec.solids.pop_back();
+  c.childIndex = -1;
+}
+
+// Adds the shape of `c`, the last of the body's solids, as the compound's last child.
+void AddChild(BodyRecord& rec, ColliderRecord& c) {
+  c.childIndex = rec.compound->getNumChildShapes();
+  rec.compound->addChildShape(ToBt(c.localPos, c.localRot), c.shape.get());
+}
+
+// Gives a child of the body's compound the shape and pose its record has now.
+void SwapChild(PhysicsWorldState& s, BodyRecord& rec, ColliderRecord& c) {
+  s.WakeBodiesAround(*rec.bt);  // what rested on the old shape, before the bounds shrink
+  TakeChildOut(rec, c);
+  rec.solids.push_back(&c);
+  AddChild(rec, c);
+  // Bullet does not shrink the bounds when a child goes, and the inertia comes from them.
+  rec.compound->recalculateLocalAabb();
+  s.ShapeChanged(rec);
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& c) {
   auto rec = std::make_unique<ColliderRecord>();
@@ -24,13 +79,26 @@
   Rebuild(c);
 }
 
-// Takes the collider out of its body or out of the world, then puts it back where it belongs
-// now, with a fresh shape. Trigger pairs survive (the collider never left).
+// Gives the collider a fresh shape where it belongs now. A solid that stays on its body keeps its
+// place there; any other collider is taken out of its body or out of the world and put back.
+// Trigger pairs survive (the collider never left).
 void PhysicsWorld::Rebuild(Collider& c) {
   ColliderRecord& rec = *c.record_;
   ++s_->changes;
   s_->UnqueueRehome(rec);
   BodyRecord* oldBody = rec.body;
+  RigidBody* body = NearestBody(c.sceneObject());
+  BodyRecord* newBody = body ? body->record_ : nullptr;
+  if (newBody && newBody == oldBody && !rec.trigger && !c.isTrigger() && rec.layer == c.layer()) {
+    // The body's shape may use the old shape until it is swapped or built again.
+    std::unique_ptr<btCollisionShape> oldShape = std::move(rec.shape);
+    ReadCollider(*s_, rec, c, &body->transform());
+    if (IsChild(*newBody, rec))
+      SwapChild(*s_, *newBody, rec);
+    else
+      s_->BodyNeedsBuild(*newBody, matrix_);
+    return;
+  }
   if (oldBody && rec.trigger)
     oldBody->triggers.erase(std::remove(oldBody->triggers.begin(), oldBody->triggers.end(), &rec),
                             oldBody->triggers.end());
@@ -42,23 +110,11 @@
   }
   if (oldBody && !rec.trigger) s_->DetachSolid(*oldBody, rec, matrix_);  // before the shape goes
 
-  Transform& t = c.transform();
-  rec.description = c.Shape(t.lossyScale());
-  rec.shape = s_->MakeShape(rec.description);
-  rec.trigger = c.isTrigger();
-  rec.layer = c.sceneObject().layer();
-  rec.body = nullptr;
-  RigidBody* body = NearestBody(c.sceneObject());
-  Vector3 worldCenter = c.WorldCenter();
-  Quaternion worldRot = t.rotation();
-  if (body) {
-    BodyRecord& b = *body->record_;
-    rec.body = &b;
-    Quaternion inv = Quaternion::Inverse(body->transform().rotation());
-    rec.localPos = inv * (worldCenter - body->transform().position());
-    rec.localRot = inv * worldRot;
-  }
+  ReadCollider(*s_, rec, c, body ? &body->transform() : nullptr);
+  rec.body = newBody;
   if (rec.trigger || !body) {
+    Vector3 worldCenter = c.WorldCenter();
+    Quaternion worldRot = c.transform().rotation();
     rec.object = std::make_unique<btCollisionObject>();
     rec.object->setCollisionShape(rec.shape.get());
     rec.object->setUserPointer(&rec);
@@ -110,8 +166,7 @@
     return;
   }
   ++changes;
-  c.childIndex = rec.compound->getNumChildShapes();
-  rec.compound->addChildShape(ToBt(c.localPos, c.localRot), c.shape.get());
+  AddChild(rec, c);
   ShapeChanged(rec);
 }
 
@@ -122,16 +177,10 @@
     --rec.solidsElsewhere;
     if (rec.bt) UpdateEveryStep(rec);
   }
-  const int index = static_cast<int>(it - rec.solids.begin());
   // Stays a compound of two or more: the child goes in place, the last one moving into its slot.
-  if (rec.bt && rec.compound && rec.solids.size() > 2 && c.childIndex == index &&
-      rec.compound->getNumChildShapes() == static_cast<int>(rec.solids.size())) {
+  if (rec.solids.size() > 2 && IsChild(rec, c)) {
     ++changes;
-    rec.compound->removeChildShapeByIndex(index);
-    rec.solids[static_cast<size_t>(index)] = rec.solids.back();
-    rec.solids[static_cast<size_t>(index)]->childIndex = index;
-    rec.solids.pop_back();
-    c.childIndex = -1;
+    TakeChildOut(rec, c);
     ShapeChanged(rec);
     return;
   }
